The clock test for file-name stamps checks several moments in one go. The first mismatch ends it, so the remaining moments go unchecked and the program clock stays pinned. Each moment should be reported separately under its own name, and the clock should return to real time after every case, whether it passes or fails. Please also cover noon, a 9 o'clock evening hour and the last seconds of the year for the clock, plus two date texts: month and day both with two figures, and a dashed year-first date. Existing expectations must stay.

stampOfClock is one function that pins rt::Clock three times and compares GetDateTimeStamp after each pin. QCOMPARE returns from the test function when the values differ. A wrong stamp for 16:08:02 therefore means that the 4:08:02 and 0:00:01 moments are not checked at all in that run. The report names only stampOfClock, so a reader has to go from the line number back to the moment that failed.

The same early return has a second effect. rt::Clock::reset() is the last statement of the function, and the comment above it says that without the reset later tests would see the pinned time. That is exactly what happens when a check fails, because the reset is then skipped. A failure in the clock test could therefore spread to whatever test runs after it and look like a second fault.

I want to solve both with the means Qt Test already offers. The clock test becomes data-driven, with a stampOfClock_data slot that holds a moment and the expected stamp per row. The text test next to it has the same shape, with newRow and string stamps, so this fits the class. Each row then runs and reports under its own name, and a mismatch in one row does not stop the others.

For the reset I prefer a cleanup() slot to a small guard object inside stampOfClock. Qt Test calls cleanup() after every test function and after every data row, also when a check has failed, and a single line there covers any later test that pins the clock. It also runs after the rows of the text test, where the clock is not pinned. Clock::reset() goes back to real time and the system date, so the extra calls should do no harm there. The file comment says that the clock test resets the clock at the end, so that sentence has to change as well.

The three existing moments stay with their stamps. 2009-03-07 16:08:02 and 04:08:02 both expect 03072009_040802, and 2009-11-17 00:00:01 expects 11172009_120001. As an example of the difference, suppose GetDateTimeStamp wrongly used a 24-hour text. Today the first comparison would get 03072009_160802, the function would return, and the clock would stay at 16:08:02. With rows, the afternoon and midnight cases would both fail under their names, the morning case would pass, and the clock would be reset after each.

New clock rows follow from the stated 12-hour rule. Noon is the natural partner of midnight: 12:00:01 on 2009-11-17 is also 12 in 12-hour form, so it gives 11172009_120001, the same stamp as midnight. A conversion that turned noon into 00 would pass the present moments and fail this one. An evening moment, 21:05:00 on 2009-03-17, gives 03172009_090500 and pins the padded hour after the 12-hour conversion. The last seconds of the year, 23:59:58 on 2009-12-31, give 12312009_115958.

One case I deliberately leave out is a clock moment with a two-figure month and a one-figure day. For texts, the file comment says that slash-separated dates are padded only when the first field has one figure, so the result for the clock depends on whether its fixed date text already writes the day with a zero. The present moments do not settle that, and a test should not guess it. The dates I choose give the same stamp either way.

For the text table I add two rows. With 12/25/2009 and 11:59:59 PM both date fields already have two figures, so the stamp is simply 12252009_115959. The dashed row has 3-7-2009 giving 372009, which shows that no zeros are added. A date such as 2009-03-07 brings its own zeros, and it shows the other half of the rule: dropping the dashes must leave those zeros alone. With 15:04:09 it gives 20090307_150409. That date form is common as a short date, so it is worth pinning down.

Timing needs a brief look, because setNow lets the clock continue from the given moment instead of freezing it. Every moment starts on a whole second and is read straight after it is pinned, so there is nearly a full second before the stamp could change. The present test relies on the same margin. I also keep the year-end moment at second 58 rather than 59, so that even a slow read could not roll over into the next year.

@@ -3,8 +3,8 @@
  * GetDateTimeStamp builds one from the program clock. The table rows show the rules that the
  * expected stamps bear out. With slash separators, month and day are padded to two figures only
  * when the first field has one figure. Dashes are dropped without padding, other separators are
- * kept, and the hour always gets two figures. The clock test pins rt::Clock to fixed moments and
- * resets it at the end.
+ * kept, and the hour always gets two figures. The clock test pins rt::Clock to one fixed moment
+ * per row, and cleanup() resets it after each row, also when a check fails.
  */
 #include <QtTest>
 
@@ -16,6 +16,10 @@
 class TestDateTimeStamp : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, passed or failed. Without the reset, later
+    // tests would see the pinned time.
+    void cleanup() { rt::Clock::reset(); }
+
     void stampOfTexts_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
@@ -33,6 +37,10 @@
         QTest::newRow("one-figure month, two-figure day") << "3/17/2009"
                                                           << "9:05:00 AM"
                                                           << "03172009_090500";
+        // Both fields have two figures already, so the slashes just go.
+        QTest::newRow("two-figure month and day") << "12/25/2009"
+                                                  << "11:59:59 PM"
+                                                  << "12252009_115959";
         QTest::newRow("24-hour time") << "12/5/2009"
                                       << "15:04:09"
                                       << "1252009_150409";
@@ -43,6 +51,10 @@
         QTest::newRow("dashes dropped, no zeros") << "3-7-2009"
                                                   << "4:08:02 PM"
                                                   << "372009_040802";
+        // Zeros that the date text brings along are kept when its dashes are dropped.
+        QTest::newRow("dashes, year first") << "2009-03-07"
+                                            << "15:04:09"
+                                            << "20090307_150409";
         // Dots stay in the stamp as written, and a time without a marker is still padded to
         // 040802.
         QTest::newRow("other separators stay") << "7.3.2009"
@@ -62,18 +74,32 @@
 
     // The stamp of the program clock uses the fixed month-first date and 12-hour time texts, so
     // morning and afternoon of one day give the same stamp.
-    void stampOfClock() {
+    void stampOfClock_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("stamp");
         // 16:08:02 becomes 04 in the 12-hour text and the marker is not kept, so this stamp equals
         // the 4:08:02 morning one below.
-        rt::Clock::setNow(QDateTime(QDate(2009, 3, 7), QTime(16, 8, 2)));
-        QCOMPARE(modSupport::GetDateTimeStamp(), QStringLiteral("03072009_040802"));
-        rt::Clock::setNow(QDateTime(QDate(2009, 3, 7), QTime(4, 8, 2)));
-        QCOMPARE(modSupport::GetDateTimeStamp(), QStringLiteral("03072009_040802"));
+        QTest::newRow("afternoon") << QDateTime(QDate(2009, 3, 7), QTime(16, 8, 2))
+                                   << "03072009_040802";
+        QTest::newRow("morning") << QDateTime(QDate(2009, 3, 7), QTime(4, 8, 2))
+                                 << "03072009_040802";
         // Midnight is 12 in 12-hour form, so 0:00:01 gives 120001.
-        rt::Clock::setNow(QDateTime(QDate(2009, 11, 17), QTime(0, 0, 1)));
-        QCOMPARE(modSupport::GetDateTimeStamp(), QStringLiteral("11172009_120001"));
-        // Without the reset, later tests would see the pinned time.
-        rt::Clock::reset();
+        QTest::newRow("midnight") << QDateTime(QDate(2009, 11, 17), QTime(0, 0, 1))
+                                  << "11172009_120001";
+        // Noon is 12 as well, so its stamp equals the midnight one of the same day.
+        QTest::newRow("noon") << QDateTime(QDate(2009, 11, 17), QTime(12, 0, 1))
+                              << "11172009_120001";
+        // 21 becomes the one-figure hour 9, which is padded.
+        QTest::newRow("evening") << QDateTime(QDate(2009, 3, 17), QTime(21, 5, 0))
+                                 << "03172009_090500";
+        QTest::newRow("end of year") << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58))
+                                     << "12312009_115958";
+    }
+    void stampOfClock() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, stamp);
+        rt::Clock::setNow(moment);
+        QCOMPARE(modSupport::GetDateTimeStamp(), stamp);
     }
 };
 
